The hover tip tests exercise the rule that a tip is rebuilt only when another row is reached on the channel user list alone, so a regression in the profile list would go unnoticed. They also stop once a click has taken a tip down, and never check that tips return after another row is visited. Please cover the profile list's rebuild rule, and in both lists the return of tips after a click. Also cover movement within a row, the uptime a standing tip keeps, an operator taking over the hovered row, and moving from a known user to an unknown one. Existing checks must stay.

The tip that ListHoverTips shares between the two lists has one contract for both: it is rebuilt when the mouse reaches another row, or when the row under the mouse holds someone else, and it goes over empty space. The present tests pin the first part down on the user list. TheTipIsRebuiltOnlyForAnotherRowAndGoesOverEmptySpace works with overUser and list throughout, and the profile list has no matching case. Each list has its own mouse handler and its own hover row, so one can break while the other stays right.

The second gap is the click. The last test hovers a row, clicks it, moves one pixel and expects the tip to stay down, and then its loop goes on to the other list. The comment at the top even says that a click takes the tip down "for good on that row". The tooltip class promises less than that: a click takes the tip down until the mouse leaves and comes back. A fault that kept tips hidden in a list after its first click would pass every check in that loop.

The same loop gives me some evidence that recovery works, because the profile tip must become visible after the click on the user list. However, that is a move to a different widget. The ordinary case is a user who clicks one name and then moves to the next name in the same list, so I want both lists to visit another row after the click and then return to the clicked one.

A smaller weakness is how the rebuild test proves that nothing was rebuilt. It changes the ping from 10 to 999 through a FlagsUpdate, hovers the centre of row 1 again and expects the text to keep the old ping. That is a good check on content, but the mouse returns to exactly the same point. I also want movement to other points of the row to leave the same window in place, because rebuilding on every move could make the tip flicker or never appear.

For window identity I use a QPointer to the ToolTipWindow. A raw address could be reused by a new window after the old one is destroyed, and then a comparison would pass by accident. A QPointer becomes null when its object is destroyed, so comparing it with tip.window() tells a kept window from a replacement. I make this check before the FlagsUpdate, so that it concerns mouse movement alone and the ping check keeps its own meaning.

The points I choose are one pixel inside the top left and the bottom right corner of the row's rectangle. Both lie on the same row, and together they cover movement in both directions. For the user list the rectangle is that of the name cell. A small helper that takes a view and a rectangle serves both lists, which is why I separate computing a row's rectangle from hovering it. The two hover helpers then only send a move to the centre of that rectangle, as they do now.

For the profile list I take row 2, which is beta. With no chat entry its tip should read "Not connected.". I then set its ping to 47 and its EnterChatTick to the current tick while the tip stands, and move across the row: the window and the text must stay as they were. After a visit to row 1, which is alpha, the tip of row 2 must contain "Ping: 47". If the profile handler rebuilt on each move, the text would change too early, and if it ignored the row change, the title would still name the wrong profile.

The same test then changes the ping to 52, moves over empty space and returns. HoverProfileRow must go to 0 and the window must be gone in between, and the tip that comes back must carry 52. This shows that empty space really clears the hover state, so that the same row counts as newly reached. I compare only the ping there, because I do not want to fix the wording of an uptime of zero, which no existing check states.

Uptime deserves its own user case, because it changes without any event. When Bob is hovered at arrival and the clock then advances by 3,725,000 ms, the standing tip must keep its text while the mouse moves across the row. After a detour over empty space the new tip must end with "Uptime: 1 hr, 2 mins, and 5 secs", since that advance is 3600 + 120 + 5 seconds. The test clock moves only when told to, so the result does not depend on how fast the machine is.

The occupant test currently covers one way for a row to change hands: Bob leaves and Cid moves up to row 1. The opposite direction is an operator arriving. Representatives and operators are listed at the top, so a ShowUser with flags 2 should put Op on row 1 and push Cid to row 2. I continue the existing test with that step, check both titles, and also check that Cid's tip shows ping 20, so that a new title over Bob's old text would fail.

The Ghost test covers a row with no stored user when no tip has been built before. The harder case starts from a known user. With Bob on row 1 and Ghost on row 2, moving down must destroy Bob's tip and still set HoverUserRow to 2, because otherwise Ghost would appear with Bob's details. Moving back up must build Bob's tip again. I make this a separate test, so that the existing one keeps its plain starting state and its error log check.

In the click test I replace the std::function members with rectangles and expected titles. The lambdas only choose which hover helper to call, and the loop already has the view and the rectangle it needs for that. Adding two more lambdas for the second row would make the table harder to read. Now that nothing in this file names std::function, its include can go, while QPointer gets an include of its own.

For the user list the loop now runs as follows: Bob's tip appears, the click hides it, a one-pixel move leaves it hidden, row 2 shows Cid's tip, and row 1 shows Bob's again. Under the present lines the sequence ends at the third step. For the profile list the clicked row is beta and the other one alpha. Clicking beta probably brings that profile on screen and changes what the user list shows, so I keep the user list first in the table. The placement checks and both checks that the tip is down stay, with the visibility condition moved into one helper.

I considered sending Leave and Enter events to test the other way back from a click. That would tie the test to the exact events on which the tooltip class restores itself, whereas moving to a neighbouring row goes through the same mouse moves as the rest of the tests. I also leave the waiting to WaitUntil, because even with a delay of 0 the window may need the event loop before it is visible. The opening comment has to change as well, since "for good" is wrong once the test requires the tip to return.

@@ -3,9 +3,10 @@
  * straight to each list's viewport and reading the single tip that ListHoverTips shares between
  * both lists. The tests check the tip's title, text, look and icon, and that it is rebuilt only
  * when the hovered row, list or occupant changes. They also check that empty space removes the
- * tip, that a user the store does not know gets none, and that a bad statstring is reported once.
- * Where it shows, it must sit beside its row inside the screen and away from the input box, and a
- * click must take it down for good on that row.
+ * tip, that a user the store does not know gets none and loses the one of the row before, and that
+ * a bad statstring is reported once. Where it shows, it must sit beside its row inside the screen
+ * and away from the input box. A click must take it down on that row until another row of the list
+ * has been visited.
  */
 #include "channel/ChannelUserList.h"
 #include "channel/ChatEvent.h"
@@ -22,11 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -50,13 +50,28 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
     }
-    void overUser(int row) { moveOver(list, list.visualRect(list.rowIndex(row)).center()); }
-    // Rows here count from 1, so row 1 is the list widget's item 0; overProfile(1) shows the alpha
-    // profile.
-    void overProfile(int row)
-    {
-        moveOver(*window.lstProfiles, window.lstProfiles->visualItemRect(window.lstProfiles->item(row - 1)).center());
-    }
+    // Moves to two opposite corners of a row's rectangle, which both belong to the same row.
+    static void moveAcross(QAbstractItemView &view, const QRect &row)
+    {
+        moveOver(view, row.topLeft() + QPoint(1, 1));
+        moveOver(view, row.bottomRight() - QPoint(1, 1));
+    }
+    // The rectangle of a row in its list's viewport. Rows here count from 1, so row 1 of the
+    // profiles is the list widget's item 0, the alpha profile.
+    QRect userRow(int row) const { return list.visualRect(list.rowIndex(row)); }
+    QRect profileRow(int row) const
+    {
+        return window.lstProfiles->visualItemRect(window.lstProfiles->item(row - 1));
+    }
+    void overUser(int row) { moveOver(list, userRow(row).center()); }
+    void overProfile(int row) { moveOver(*window.lstProfiles, profileRow(row).center()); }
+    // Beta enters chat at the current tick, so its uptime is what the clock advances afterwards.
+    void putBetaInChat(qint16 ping)
+    {
+        app.profile(kBeta).state().OwnPing = ping;
+        app.profile(kBeta).state().EnterChatTick = test.clock.tickCount();
+    }
+    bool tipIsVisible() const { return tip.window() && tip.window()->isVisible(); }
     // A point 5 pixels in and 3 above the viewport's bottom, which the few rows in these tests
     // never reach.
     void overEmptySpace(QAbstractItemView &view) { moveOver(view, QPoint(5, view.viewport()->height() - 3)); }
@@ -90,6 +105,11 @@
     event(ShowUser, 0, 10, "Bob", kStarcraftStats);
     event(ShowUser, 0, 10, "Cid", kStarcraftStats);
     overUser(1);
+    // Every point of the row is the same row, so the very same window is kept.
+    const QPointer<ToolTipWindow> built = tip.window();
+    ASSERT_FALSE(built.isNull());
+    moveAcross(list, userRow(1));
+    EXPECT_EQ(tip.window(), built.data());
     // Changes the ping of the user on row 1 while the tip for that row is up.
     event(FlagsUpdate, 0, 999, "Bob", {});
     // Hovering the same row again must keep the old text, ping 10. The new ping 999 appears only
@@ -103,6 +123,47 @@
     // Row 0 is what empty space leaves, and the tip window is gone.
     EXPECT_EQ(tips.HoverUserRow, 0);
     EXPECT_EQ(tip.window(), nullptr);
+}
+
+TEST_F(ListHoverTipsTest, AUsersTipKeepsTheUptimeOfTheMomentItWasBuilt)
+{
+    event(ShowUser, 0, 10, "Bob", kStarcraftStats);
+    overUser(1);
+    const QString built = tip.TipText();
+    test.clock.advance(3725000);
+    moveAcross(list, userRow(1));
+    EXPECT_EQ(tip.TipText(), built);
+    // Only a new visit to the row tells the time that has passed since.
+    overEmptySpace(list);
+    overUser(1);
+    EXPECT_TRUE(tip.TipText().endsWith(QStringLiteral("\r\nUptime: 1 hr, 2 mins, and 5 secs")));
+}
+
+TEST_F(ListHoverTipsTest, AProfilesTipIsRebuiltOnlyForAnotherRowAndGoesOverEmptySpace)
+{
+    overProfile(2);
+    EXPECT_EQ(tips.HoverProfileRow, 2);
+    EXPECT_EQ(tip.TipText(), QStringLiteral("Not connected."));
+    const QPointer<ToolTipWindow> built = tip.window();
+    ASSERT_FALSE(built.isNull());
+    // The profile enters chat while its tip is up, which the standing tip does not tell.
+    putBetaInChat(47);
+    moveAcross(*window.lstProfiles, profileRow(2));
+    EXPECT_EQ(tip.window(), built.data());
+    EXPECT_EQ(tip.TipText(), QStringLiteral("Not connected."));
+    overProfile(1);
+    EXPECT_EQ(tip.Title(), QStringLiteral(" Information for alpha"));
+    overProfile(2);
+    EXPECT_EQ(tip.Title(), QStringLiteral(" Information for beta"));
+    EXPECT_TRUE(tip.TipText().contains(QStringLiteral("Ping: 47\r\n")));
+    // Empty space forgets the row, so coming back to the same one builds its tip again.
+    putBetaInChat(52);
+    overEmptySpace(*window.lstProfiles);
+    EXPECT_EQ(tips.HoverProfileRow, 0);
+    EXPECT_EQ(tip.window(), nullptr);
+    overProfile(2);
+    ASSERT_NE(tip.window(), nullptr);
+    EXPECT_TRUE(tip.TipText().contains(QStringLiteral("Ping: 52\r\n")));
 }
 
 TEST_F(ListHoverTipsTest, AUsersTipComesBackAfterTheProfileListTookTheTip)
@@ -131,6 +192,14 @@
     event(Leave, 0, 0, "Bob");
     overUser(1);
     EXPECT_EQ(tip.Title(), QStringLiteral(" Information for Cid"));
+    EXPECT_TRUE(tip.TipText().contains(QStringLiteral("Ping: 20\r\n")));
+    // An operator is listed above the others, so row 1 changes hands again although nobody left,
+    // and the user it held is found one row further down.
+    event(ShowUser, 0x02, 120, "Op", "RATS");
+    overUser(1);
+    EXPECT_EQ(tip.Title(), QStringLiteral(" Information for Op"));
+    overUser(2);
+    EXPECT_EQ(tip.Title(), QStringLiteral(" Information for Cid"));
 }
 
 TEST_F(ListHoverTipsTest, ARowTheStoreDoesNotKnowGetsNoTip)
@@ -142,6 +211,21 @@
     EXPECT_EQ(tips.HoverUserRow, 1);
     EXPECT_EQ(tip.window(), nullptr);
     EXPECT_TRUE(test.errorLogText().isEmpty());
+}
+
+TEST_F(ListHoverTipsTest, ARowTheStoreDoesNotKnowTakesDownTheTipOfTheRowBefore)
+{
+    event(ShowUser, 0, 10, "Bob", kStarcraftStats);
+    ListUser(app, kAlpha, QStringLiteral("Ghost"));
+    overUser(1);
+    ASSERT_NE(tip.window(), nullptr);
+    // The unknown user must not be shown with the details of the known one above.
+    overUser(2);
+    EXPECT_EQ(tips.HoverUserRow, 2);
+    EXPECT_EQ(tip.window(), nullptr);
+    overUser(1);
+    ASSERT_NE(tip.window(), nullptr);
+    EXPECT_EQ(tip.Title(), QStringLiteral(" Information for Bob"));
 }
 
 TEST_F(ListHoverTipsTest, AMalformedStatstringInATipIsReportedOnceAndTheTipNamesTheProduct)
@@ -175,10 +259,9 @@
     overUser(1);
     ProfileRecord &beta = app.profile(kBeta).record();
     beta.Server = QStringLiteral("127.0.0.1");
-    app.profile(kBeta).state().OwnPing = 47;
-    // Entering chat is set at the current tick, so the uptime is just the advance: 90,061,000 ms
-    // is 86400 + 3600 + 60 + 1 seconds, "1 day, 1 hr, 1 min, and 1 sec".
-    app.profile(kBeta).state().EnterChatTick = test.clock.tickCount();
+    putBetaInChat(47);
+    // The uptime is just the advance: 90,061,000 ms is 86400 + 3600 + 60 + 1 seconds, "1 day,
+    // 1 hr, 1 min, and 1 sec".
     test.clock.advance(90061000);
     overProfile(2);
     EXPECT_EQ(tip.TipText(), QStringLiteral("Account name: Beta\r\nServer: 127.0.0.1\r\nPing: 47\r\n"
@@ -189,9 +272,10 @@
     EXPECT_EQ(tip.window(), nullptr);
 }
 
-TEST_F(ListHoverTipsTest, ATipShowsBesideItsRowWithinTheScreenAndAClickTakesItDown)
-{
-    event(ShowUser, 0, 10, "Bob", kStarcraftStats);
+TEST_F(ListHoverTipsTest, ATipShowsBesideItsRowWithinTheScreenAndAClickTakesItDownUntilAnotherRow)
+{
+    event(ShowUser, 0, 10, "Bob", kStarcraftStats);
+    event(ShowUser, 0, 20, "Cid", kStarcraftStats);
     // No delay, so the tip window shows as soon as the row is hovered.
     tip.setDelayTime(0);
     const QRect room = window.screen()->availableGeometry();
@@ -199,15 +283,19 @@
     const struct {
         QAbstractItemView *view;
         QRect row;
-        std::function<void()> hover;
+        QRect otherRow;
+        QString title;
+        QString otherTitle;
     } cases[] = {
-        {&list, list.visualRect(list.rowIndex(1)), [this] { overUser(1); }},
-        {window.lstProfiles, window.lstProfiles->visualItemRect(window.lstProfiles->item(1)),
-         [this] { overProfile(2); }},
+        {&list, userRow(1), userRow(2), QStringLiteral(" Information for Bob"),
+         QStringLiteral(" Information for Cid")},
+        {window.lstProfiles, profileRow(2), profileRow(1), QStringLiteral(" Information for beta"),
+         QStringLiteral(" Information for alpha")},
     };
     for (const auto &c : cases) {
-        c.hover();
-        ASSERT_TRUE(WaitUntil([&] { return tip.window() && tip.window()->isVisible(); }));
+        moveOver(*c.view, c.row.center());
+        ASSERT_TRUE(WaitUntil([this] { return tipIsVisible(); }));
+        EXPECT_EQ(tip.Title(), c.title);
         const QRect shown = tip.window()->frameGeometry();
         const QRect row(c.view->viewport()->mapToGlobal(c.row.topLeft()), c.row.size());
         EXPECT_TRUE(room.contains(shown)) << "within the screen";
@@ -218,12 +306,21 @@
 
         QTest::mousePress(c.view->viewport(), Qt::LeftButton, {}, c.row.center());
         QTest::mouseRelease(c.view->viewport(), Qt::LeftButton, {}, c.row.center());
-        EXPECT_FALSE(tip.window() && tip.window()->isVisible()) << "a click takes the tip down";
+        EXPECT_FALSE(tipIsVisible()) << "a click takes the tip down";
         // A one-pixel move keeps the mouse on the same row, which does not rebuild the tip.
         // processEvents lets any queued show run before the check.
         moveOver(*c.view, c.row.center() + QPoint(1, 0));
         QCoreApplication::processEvents();
-        EXPECT_FALSE(tip.window() && tip.window()->isVisible()) << "and it stays down over the same row";
+        EXPECT_FALSE(tipIsVisible()) << "and it stays down over the same row";
+
+        // The click counts for its row only: the next row shows its tip, and after that visit the
+        // clicked row shows its own again.
+        moveOver(*c.view, c.otherRow.center());
+        ASSERT_TRUE(WaitUntil([this] { return tipIsVisible(); })) << "another row shows its tip";
+        EXPECT_EQ(tip.Title(), c.otherTitle);
+        moveOver(*c.view, c.row.center());
+        ASSERT_TRUE(WaitUntil([this] { return tipIsVisible(); })) << "the clicked row has its tip back";
+        EXPECT_EQ(tip.Title(), c.title);
     }
 }
 
